The multiplayer message fuzzer hands the connection all of a peer's bytes at once, with the close already pending behind them. A real connection also delivers a message in fragments, with a length or a body cut anywhere and nothing more to read yet. The fuzzer does not produce that situation, so mistakes in resuming a half-received message go unnoticed.

Play each non-empty input in both ways: whole as today, and cut into short fragments with the close coming afterwards. Existing corpus files must keep their meaning, and a given input must always be cut the same way.

Today LLVMFuzzerTestOneInput assigns everything after the first byte to socket->incoming, sets peerClosed, queues a CNetObject as the receiver and calls Drain once. Every byte is therefore available before the first read. The capture socket returns fewer bytes than requested only when the input runs out, and by then peerClosed is set, so the next read reports a closed peer. It never answers WSAEWOULDBLOCK in this program, because that answer needs an empty buffer and a peer that is still open.

That leaves out a state which a network receiver has to handle: part of a length or a body has arrived, the read event ends, and a later event has to continue at the right offset. The fuzzer can truncate a message, but it cannot truncate one and then complete it. A wrong offset after a partial read, or a receiver that is lost between two events, would not show up however long the fuzzer runs.

The test support already has what is needed. Feed appends bytes and drains them, and with peerClosed still false an exhausted buffer gives the would-block answer. I can therefore cut the input into pieces, feed them one after another, and set peerClosed only after the last one. This goes through the same Receive and OnReceive calls as before, so I do not need a second model of a socket.

The next question is where the cuts come from. The first byte carries the role and state flags from datagen, and I don't want to claim another of its bits here, since the sample generator shares that layout. Taking an extra byte for the cut would shift every stored input by one. Instead, the byte at the start of each piece decides the length of that piece: its value modulo 7, plus 1. The corpus keeps its format, the cut is fully determined by the input, and the fuzzer's mutations move the cuts as well as the content.

Suppose the bytes after the state byte begin with 16, 0, 0, 0, 67. Under the present code, the first read that asks for 4 bytes gets all 4. With the new delivery, 16 modulo 7 is 2, so the first piece has 3 bytes. The next piece starts at a 0 and has 1 byte. A 4-byte length is thus split 3 and 1, with a would-block answer in between. The piece after that starts at 67, which gives a length of 5, or fewer if the input ends sooner. Zero bytes always give pieces of one byte, so runs of zeros arrive byte by byte, while a piece of 5 to 7 bytes can finish a length and run into the body.

I play every input both ways and do not let the input choose one. A choice would take the whole delivery away from some existing inputs, and those inputs may be in the corpus precisely for what they reach that way. The price is roughly twice the work per input, including a second StartLevel(0) when kMPInLevel is set. I accept that, because pieces of at most 7 bytes keep the extra loop simple and bounded by the input's size.

Both deliveries need the same starting point, so the setup moves into one function that runs once for each. It calls NewGame, renews m_remoteShots and m_partnerLevelStarts, sets the role flags, resets the shared id counter, and makes a new CEnemy and CPowerup. Without this, the second delivery would meet shot and level-start limits that the first had already used up. The comment on the limits speaks of each input and has to speak of each delivery instead.

The connection can stop taking bytes in the middle of an input, for example after a body that cannot be decoded. Drain handles this by ending after a pass that reads nothing, and by checking IsDeleting. The piecewise loop needs the same care, so it goes on only while readPosition equals the amount fed so far and the socket is not being deleted. One more pass on a connection that has just closed is nothing new, since Drain already makes one after any pass that took bytes. An input of only the state byte has no pieces, so it goes straight to the close in both deliveries.

It is tempting to compare the game's state after the two deliveries and abort on a difference. I leave that out. The partner's shots and level starts are admitted by elapsed milliseconds, so a slow second delivery could admit a level start that the first one dropped, and the states would differ without any defect. The target keeps detecting what it detects today, namely crashes and sanitizer findings, now over more receiver states.

The two deliveries get separate method names on a small socket class derived from CaptureSocket, so a stack trace shows directly which of them failed. The whole delivery goes first and keeps the present order: the bytes are assigned before the drain, with the close pending behind them. The one difference is that the receiver is now queued before the bytes are assigned, which should not matter because nothing reads until Drain; that QueueReceive itself does not read is probably true and worth checking. An empty input still returns at once.

@@ -1,6 +1,8 @@
 // Runs a peer's bytes through the receiver chain into the multiplayer messages and carries them
 // out against a headless game object. The first byte sets the game's role and state (see
-// data/generators/mp_samples.h).
+// data/generators/mp_samples.h). The bytes after it are played twice: all there at once, and in
+// short pieces whose lengths come from the bytes themselves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,15 +64,49 @@
     return *game;
 }
 
-}  // namespace
+// How the peer's bytes reach the connection.
+enum class Delivery { kWhole, kPieces };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
+// A connection that plays a peer's bytes and then the peer's close.
+class PeerSocket : public nettest::CaptureSocket {
+public:
+    // Longer than a message's length field, so a piece can also end one and begin the body.
+    static constexpr size_t kLongestPiece = 7;
+
+    using CaptureSocket::CaptureSocket;
+
+    // All bytes wait at the first read event, the close right behind them.
+    void PlayWhole(const uint8_t* bytes, size_t size) {
+        incoming.assign(bytes, bytes + size);
+        peerClosed = true;
+        Drain();
     }
+
+    // Each piece is read until nothing is left before the next one comes; the close comes last.
+    // The first byte of a piece sets its length, so an input is always cut the same way.
+    void PlayInPieces(const uint8_t* bytes, size_t size) {
+        size_t fed = 0;
+        // A connection that left bytes unread takes no more.
+        while (fed < size && readPosition == fed && !IsDeleting()) {
+            const size_t wanted = 1 + bytes[fed] % kLongestPiece;
+            const size_t piece = std::min(wanted, size - fed);
+            const uint8_t* begin = bytes + fed;
+            fed += piece;
+            Feed(nettest::Bytes(begin, begin + piece));
+        }
+        if (!IsDeleting()) {
+            peerClosed = true;
+            Drain();
+        }
+    }
+};
+
+// Plays one input, which is not empty, against a new game.
+void PlayInput(const uint8_t* data, size_t size, Delivery delivery) {
     CMainStage& game = Game();
     game.NewGame();
-    // Each input meets the partner's limits afresh, so it runs the same way whatever came before.
+    // Each delivery meets the partner's limits afresh, so it runs the same way whatever came
+    // before.
     game.m_remoteShots = CMPShotLimit();
     game.m_partnerLevelStarts = CMPLevelStartLimit();
     game.m_host = (data[0] & datagen::kMPHost) != 0;
@@ -81,11 +117,23 @@
     CNetSharedObject::ResetIdCounter();
     CEnemy enemy;
     CPowerup powerup;
-    auto* socket = new nettest::CaptureSocket(&game);
-    socket->incoming.assign(data + 1, data + size);
-    socket->peerClosed = true;
+    auto* socket = new PeerSocket(&game);
     socket->QueueReceive(new CNetObject);
-    socket->Drain();
+    if (delivery == Delivery::kWhole) {
+        socket->PlayWhole(data + 1, size - 1);
+    } else {
+        socket->PlayInPieces(data + 1, size - 1);
+    }
     socket->DeleteLater();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    PlayInput(data, size, Delivery::kWhole);
+    PlayInput(data, size, Delivery::kPieces);
     return 0;
 }
